The rules for what becomes of a datagram in the TURN server are scattered through the code that carries them out. The kind of a client's datagram is tested again wherever it matters, and those tests rely on callers to pass no empty datagram. The condition for passing data to a peer is written out separately for Send indications and for ChannelData. The reasons for dropping a peer's datagram are mixed into the delivery code. State each of these rules once, apart from sending and logging, so that the data path can be read and changed safely. Forwarding, answers and log texts must stay as they are.

I start with how a client's datagram is recognised. Two predicates, isSTUN and isChannelData, each shift the first octet right by six and compare the result with 0b00 or 0b01. Every place that needs the kind combines the two in its own way. onReadable does so in a nested conditional that picks the word for the log line, and dispatch does so again in its else-if chain.

For a ChannelData datagram from a client whose relay is open, this means four evaluations. The log line asks isSTUN and then isChannelData, and dispatch asks both again. The cost is trivial. What bothers me is that "unknown" exists only as the last branch of the conditional in onReadable, while in dispatch it is whatever falls off the end of the chain. A reader has to work out that these are the same case.

The predicates also carry a precondition in their comment: callers pass only non-empty datagrams. onReadable meets it by skipping empty ones, and its comment says that the skip exists partly for dispatch's sake. A classification that needs a promise from a distant caller is awkward, especially since dispatch also takes the datagrams that concludeOpening() replays.

The second scattered rule concerns data on its way to a peer. handleSendIndication takes the address and the payload out of two attributes, and handleChannelData takes the payload out of the ChannelData framing and the peer out of the allocation. These two extractions really differ. What follows does not: both require a peer and a payload, both check that the allocation has not expired, and both call batch.add with the client's relay. Anyone who changes that condition has to remember to change it twice.

The third rule is in the opposite direction. onDatagrams decides between two reasons for a drop and writes a complete log line for each, in the same chain that then chooses between a channel and an indication. The two lines differ only in the reason, and the order of the tests, expiry before address family, is a decision that nobody states.

I therefore put the decisions into small functions in the anonymous namespace and leave the acting to the member functions. An enum DatagramKind with stun, channelData and unknown replaces the two predicates. kindOf computes it and returns unknown for an empty datagram, so the precondition disappears. A nameOf overload gives the words "STUN", "ChannelData" and "unknown", next to the existing overload for TURNClass.

With that, dispatch becomes an early return for a client whose relay is being opened, followed by a switch over the three kinds. The order of the checks matters here. The test for client->opening has to stay in front, because everything such a client sends is kept, whatever its kind. Inside the STUN case, the ration for strangers still comes before any decoding, and isAdmitted is still called only when there is no client, so known clients use up none of it.

I considered computing the kind once in onReadable and handing it to dispatch. That would change the signature of a member function declared in the class header, and the replay of kept datagrams would have to classify them anyway. Calling kindOf once for the log line and once in dispatch is simpler, and both calls answer from the same definition. The skip of empty datagrams in onReadable has to remain, because the log line still reads datagram[0] for firstByte, and an empty datagram should go on producing no line. Only its comment changes, since dispatch no longer depends on it.

For data towards peers, I reuse PeerDatagram, which already holds exactly a payload and a Peer. contentOfSend builds one from a Send indication, and contentOfChannelData builds one from the framing and the allocation. Either returns nothing when the message is unusable. passOn then holds the common rule: there is something to pass on, and the allocation is not expired at the given second. The two handlers shrink to one call each. The payload remains a view into the client's datagram, so its lifetime requirement is the same as before.

Two small costs come with this. The Peer of a bound channel is now copied into the PeerDatagram instead of being passed by reference from the allocation, which is an endpoint and a short header. Also, now() is read even for a datagram that turns out to be malformed, where the present short-circuit avoids it. Neither affects what is forwarded. I prefer passing the time as a plain number, because passOn then needs no access to the server.

Take a datagram that begins with 0x40 0x00 0x00 0x04, followed by four octets, from an open client with channel 0x4000 bound. Today 0x40 >> 6 is 1, so isSTUN is false and isChannelData is true, and handleChannelData adds the four octets for the bound peer. Under the new code, kindOf returns channelData, contentOfChannelData yields the same four octets with the same peer, and passOn adds them. If the channel is not bound, peerOf gives nullptr, and both versions drop the datagram without an answer.

A datagram that begins with 0x80 shows the third kind. The shift gives 2, so both predicates fail today, the line says kind=unknown, and dispatch does nothing unless the client's relay is being opened. kindOf returns unknown for it, nameOf gives the same word, and the switch has an explicit case that does nothing. A Send indication without a DATA attribute is similar: today the combined condition fails at payload, and under the new code contentOfSend returns nothing, so passOn adds nothing.

For peers' datagrams, reasonToDrop takes two booleans, whether the allocation is alive and whether the peer's address is IPv4. It tests them in today's order and returns an empty text when the datagram is to be delivered. A datagram from a peer that is not IPv4, for an expired allocation, satisfies both conditions. It must go on being reported as "no allocation or expired", and the order of the two tests guarantees that. The line is assembled from "relay rx DROP: ", the reason and " for ", which gives the same text as the two literals do now. I also give the Send indication test in handleSTUN a name, since that branch decides which messages bypass the allocation table.

No outcome changes, so tests should pin the outcomes. I would want a case for each value of the top two bits from a known client and from a stranger, a Send indication that lacks each of its two attributes in turn, and a ChannelData datagram on an unbound channel. Data in both forms just before and just after expiry would check the shared rule. For the other direction, the case with both drop reasons at once is the one most easily broken by a later reordering. The class header needs no change, because all the new functions are local to this source file.

@@ -20,13 +20,37 @@
 constexpr std::uint32_t graceAfterExpiry = 300;  // seconds
 constexpr std::chrono::seconds sweepInterval{30};
 
-// Callers pass only non-empty datagrams; the two top bits tell the kinds apart.
-bool isSTUN(ByteView datagram) {
-  return datagram[0] >> 6 == 0b00;
-}
-
-bool isChannelData(ByteView datagram) {
-  return datagram[0] >> 6 == 0b01;
+// ---- What is decided about a datagram, apart from what is done about it ------------------------
+
+// What a client's datagram is, as far as its first octet tells.
+enum class DatagramKind { stun, channelData, unknown };
+
+// The two top bits tell the kinds apart (RFC 5766 section 11). An empty datagram is of no known
+// kind.
+DatagramKind kindOf(ByteView datagram) {
+  if (datagram.empty()) {
+    return DatagramKind::unknown;
+  }
+  switch (datagram[0] >> 6) {
+    case 0b00:
+      return DatagramKind::stun;
+    case 0b01:
+      return DatagramKind::channelData;
+    default:
+      return DatagramKind::unknown;
+  }
+}
+
+std::string_view nameOf(DatagramKind kind) {
+  switch (kind) {
+    case DatagramKind::stun:
+      return "STUN";
+    case DatagramKind::channelData:
+      return "ChannelData";
+    case DatagramKind::unknown:
+      break;
+  }
+  return "unknown";
 }
 
 std::string_view nameOf(TURNClass klass) {
@@ -42,6 +66,55 @@
   }
   // Also the answer for a value outside the four classes.
   return "errorResponse";
+}
+
+// The one STUN message that carries data from a client; all others are for the allocation table.
+bool isSendIndication(const TURNMessageView& message) {
+  return message.method == TURNMethod::send && message.klass == TURNClass::indication;
+}
+
+// What a Send indication carries, and for whom. Absent when either attribute is missing, or when
+// the address does not decode. The payload lies within the datagram.
+std::optional<PeerDatagram> contentOfSend(const TURNMessageView& message) {
+  const auto peerValue = message.first(TURNAttr::xorPeerAddress);
+  const auto peer = peerValue ? TURNAttributes::decodeXorAddress(*peerValue) : std::nullopt;
+  const auto payload = message.first(TURNAttr::data);
+  if (!peer || !payload) {
+    return std::nullopt;
+  }
+  return PeerDatagram{*payload, Peer(*peer)};
+}
+
+// The same for ChannelData. Absent when it fails to decode, or when its channel is not bound to a
+// peer.
+std::optional<PeerDatagram> contentOfChannelData(ByteView datagram, const Allocation& allocation) {
+  const auto data = ChannelData::decode(datagram);
+  const Peer* const peer = data ? allocation.peerOf(data->channel) : nullptr;
+  if (peer == nullptr) {
+    return std::nullopt;
+  }
+  return PeerDatagram{data->payload, *peer};
+}
+
+// The rule for data towards a peer, in whichever form it came: it goes to the client's relay when
+// there is any and the allocation has not expired. Otherwise it is dropped without an answer.
+void passOn(const std::optional<PeerDatagram>& data, const Client& client, std::uint32_t now,
+            PeerBatch& batch) {
+  if (data && !client.allocation.isExpired(now)) {
+    batch.add(*client.relay, data->payload, data->peer);
+  }
+}
+
+// Why a peer's datagram does not go to the client; empty when it does. An allocation that is gone
+// is the reason given even where the address would be one, too.
+std::string_view reasonToDrop(bool isAlive, bool isIPv4) {
+  if (!isAlive) {
+    return "no allocation or expired";
+  }
+  if (!isIPv4) {
+    return "peer address is not IPv4";
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,16 +207,13 @@
   // A negative or zero count skips the loop.
   for (std::size_t i = 0; received > 0 && i < static_cast<std::size_t>(received); ++i) {
     const ByteView datagram = receiver_->datagram(i);
-    // Skipped so that the first octet can be read below and in dispatch().
+    // Skipped so that the first octet can be read for the line below.
     if (datagram.empty()) {
       continue;
     }
     const Endpoint sender = receiver_->sender(i);
     lines_.line() << "rx " << datagram.size() << "B from " << sender << " firstByte=0x"
-                  << LineBatch::Hex{datagram[0]} << " kind="
-                  << (isSTUN(datagram)          ? "STUN"
-                      : isChannelData(datagram) ? "ChannelData"
-                                                : "unknown");
+                  << LineBatch::Hex{datagram[0]} << " kind=" << nameOf(kindOf(datagram));
     dispatch(datagram, sender, batch);
   }
 }
@@ -154,14 +224,23 @@
   // concludeOpening() replays it.
   if (client != nullptr && client->opening) {
     client->opening->keep(datagram);
-  } else if (isSTUN(datagram)) {
-    // Strangers are rationed by source port before any decoding; ChannelData from strangers, and
-    // datagrams of neither kind, are dropped.
-    if (client != nullptr || isAdmitted(from)) {
-      handleSTUN(datagram, from, client, batch);
-    }
-  } else if (isChannelData(datagram) && client != nullptr) {
-    handleChannelData(datagram, *client, batch);
+    return;
+  }
+  switch (kindOf(datagram)) {
+    case DatagramKind::stun:
+      // Strangers are rationed by source port before any decoding.
+      if (client != nullptr || isAdmitted(from)) {
+        handleSTUN(datagram, from, client, batch);
+      }
+      break;
+    case DatagramKind::channelData:
+      // Dropped when it comes from a stranger, who has no channels.
+      if (client != nullptr) {
+        handleChannelData(datagram, *client, batch);
+      }
+      break;
+    case DatagramKind::unknown:
+      break;  // dropped, whoever sent it
   }
 }
 
@@ -191,7 +270,7 @@
   lines_.line() << "stun method=0x" << LineBatch::Hex{message->method, 3}
                 << " class=" << nameOf(message->klass) << " from " << from;
   // Send indications skip the allocation table and are taken only from known clients.
-  if (message->method == TURNMethod::send && message->klass == TURNClass::indication) {
+  if (isSendIndication(*message)) {
     if (client != nullptr) {
       handleSendIndication(*message, *client, batch);
     }
@@ -216,23 +295,11 @@
 
 void TURNServer::handleSendIndication(const TURNMessageView& message, Client& client,
                                       PeerBatch& batch) {
-  const auto peerValue = message.first(TURNAttr::xorPeerAddress);
-  const auto peer = peerValue ? TURNAttributes::decodeXorAddress(*peerValue) : std::nullopt;
-  const auto payload = message.first(TURNAttr::data);
-  // Dropped without an answer when either attribute is missing, when the address does not decode,
-  // or when the allocation has expired.
-  if (peer && payload && !client.allocation.isExpired(now())) {
-    batch.add(*client.relay, *payload, Peer(*peer));
-  }
+  passOn(contentOfSend(message), client, now(), batch);
 }
 
 void TURNServer::handleChannelData(ByteView datagram, Client& client, PeerBatch& batch) {
-  const auto data = ChannelData::decode(datagram);
-  // A channel that fails to decode, or that is not bound to a peer, drops the datagram.
-  const Peer* const peer = data ? client.allocation.peerOf(data->channel) : nullptr;
-  if (peer != nullptr && !client.allocation.isExpired(now())) {
-    batch.add(*client.relay, data->payload, *peer);
-  }
+  passOn(contentOfChannelData(datagram, client.allocation), client, now(), batch);
 }
 
 void TURNServer::answer(const TURNMessage& message, const Endpoint& to) {
@@ -353,10 +420,8 @@
       lines_.line() << "relay rx " << payload.size() << "B from " << peer << " → client "
                     << client.endpoint;
     }
-    if (!isAlive) {
-      lines_.line() << "relay rx DROP: no allocation or expired for " << client.endpoint;
-    } else if (name) {
-      lines_.line() << "relay rx DROP: peer address is not IPv4 for " << client.endpoint;
+    if (const auto reason = reasonToDrop(isAlive, !name); !reason.empty()) {
+      lines_.line() << "relay rx DROP: " << reason << " for " << client.endpoint;
     } else if (const auto channel = client.allocation.channelOf(peer)) {
       outbox_.addChannelData(*channel, payload, client.endpoint);
     } else {
